The drag tables only work if they agree with each other and with the registered classes, but the build does not check this. A class registered without a row trips a runtime assert, or in a release build silently uses the first row. A row whose class is never registered, an item table declared longer than its rows, a duplicate name or a repair target with swapped bounds also compiles cleanly. We want such mistakes to stop the build with a message saying what is wrong. The current tables must still build, and registration and lookup must give the same results.

The drag behaviours are driven by constant tables, and several facts have to line up for them to work. Each registered class needs a row in MEMBERS, each row needs a class in registerDrags, and each row has to fill in the fields its kind uses. At present these rules exist only in comments, such as the one above registerDrags saying that a new class needs an entry there as well as a row in MEMBERS. The compiler enforces none of them.

The clearest symptom is in dragMember. It searches MEMBERS for the type and, if nothing matches, asserts and then returns MEMBERS.front(). With assertions on, the mistake shows up only when somebody constructs the class. With NDEBUG defined, the assert disappears and the new class silently takes on the behaviour of the first row, which is much harder to recognise than a missing entry.

The opposite mistake is quieter still. A row can sit in MEMBERS while its class is missing from the list of r.add calls. The registry then has no factory for that name and its make returns null, so a scene or script that attaches the behaviour by name gets nothing. Nothing in registerDrags would point to the cause.

The item tables have their own trap, because the array length doubles as the limit on item numbers. Suppose somebody changes the first fridge's array from 29 to 30 and forgets to write the new row. Today that compiles: std::array value-initialises the last ItemDrop, so "item30" becomes an accepted name whose particle and sound are both empty. An empty sound is a legitimate way of saying there is none, but an empty particle name is not something a row should ask for. With the new check, rowFits finds the empty particle in the "IndoorDrag" row and the build stops.

All of this data is already constexpr, so the natural place to check it is a static_assert beside the tables. A check at start-up inside registerDrags would also work, but it would need the program to run and a decision about what to do on failure. A unit test could cover some of it, but the tables live in an unnamed namespace, and of them only the repair parts are exposed as a whole. Checking at compile time needs no new declaration for other files and adds no work at run time.

For MEMBERS I want a predicate per row that follows the kind. A tool row must have a tool name and a spot; an item row must have a script, at least one drop and a particle for each drop. The repair, sticker and bare kinds need only a type here, since their rows give just a held sorting and depth. I leave the sound out of the item rule on purpose, because an empty one is allowed. An empty type fails for every kind, which also catches a MEMBERS array declared longer than its rows.

Item rows get an upper limit too. The basket accepts names with one or two digits, as the comment on itemNumber says, so a table of 100 rows would contain a last row that no object could ever reach. I set the limit at 99 and leave a remark at itemNumber, so that whoever lets it read more digits knows to raise the number as well.

Repair parts need a similar predicate. Every bound lies outside the target, so a part has to be strictly between left and right and strictly between bottom and top. If a row were written with left 0.6 and right 0.2, a part at 0.4 would be below the left bound and no position could satisfy both comparisons. Such a row compiles today and would leave the player with a part that never snaps; requiring left < right and bottom < top rejects it. I also require the name, the object shown at pick-up and the step, but not the hidden name or the parent, both of which may be empty.

Names must also be distinct in both tables. Lookup returns the first match, so a second row with the same type in MEMBERS would never be used, and the same probably holds for a repeated part name. One small template that takes the array and a pointer to the name member serves both, so I don't have to write the double loop twice.

For the classes, I turn the list in registerDrags into the arguments of a variadic template. It can then check that every class has a row and that every row has a class before it calls r.add for each. I prefer the two checks to comparing counts, because a class listed twice could hide one left out. I also don't require the list and the table to share an order, since nothing depends on it. The comma fold evaluates from left to right, so registration happens in the order of the list, which stays as it is now.

dragMember keeps its assert and its fallback. A class that is declared but neither registered nor given a row is unknown to the template, and constructing it directly still has to end somewhere sensible. The search itself moves into a constexpr helper that returns a pointer, which both dragMember and the compile-time check use. "Drag" still finds its own row, and an unknown type still reaches the assert and then MEMBERS.front().

The successful build is itself the positive test, since the present tables have to satisfy every condition. A unit test can additionally pin that, after registerDrags, the registry has all eleven type names and that dragMember returns a row whose type equals the name asked for. The failing cases can't live in an ordinary test, because they don't compile, so I would try them by hand: a 30 in place of the 29, one class left out of the list, and one pair of swapped bounds. Each should stop the build with its own message.

@@ -22,7 +22,8 @@
 namespace {
 
 // Row n - 1 belongs to the object "item" + n, so the order matters. The length is also the limit:
-// with 29 rows, "item29" is accepted and "item30" is not.
+// with 29 rows, "item29" is accepted and "item30" is not. A length above the number of rows written
+// here would leave an empty row at the end, which rowFits refuses when the file is built.
 constexpr std::array<ItemDrop, 29> FRIDGE1_DROPS{{
     {"Particle1", "task4"}, {"Particle1", "task3"}, {"Particle1", "task2"}, {"Particle1", "task1"},
     {"Particle1", "task5"}, {"Particle1", "task4"}, {"Particle1", "task3"}, {"Particle1", "task2"},
@@ -101,6 +102,48 @@
     held("s5_Drag2", DragKind::Sticker, 100, 0),
     held("Drag", DragKind::Bare, 0, 0),
 };
+
+// The most drops an item row can use: itemNumber reads two digits, so "item100" is never accepted.
+constexpr std::size_t MOST_ITEMS = 99;
+
+// Whether a row names everything its kind works with. A drop may have no sound, but it always has a
+// particle effect.
+constexpr bool rowFits(const DragMember& m) {
+  if (m.type.empty()) return false;
+  switch (m.kind) {
+    case DragKind::Tool:
+      return !m.toolName.empty() && !m.spot.empty();
+    case DragKind::Item:
+      return !m.script.empty() && !m.drops.empty() && m.drops.size() <= MOST_ITEMS &&
+             std::all_of(m.drops.begin(), m.drops.end(),
+                         [](const ItemDrop& d) { return !d.particle.empty(); });
+    case DragKind::Repair:
+    case DragKind::Sticker:
+    case DragKind::Bare:
+      return true;
+  }
+  return false;
+}
+
+// Lookups take the first match, so a second row of the same name would never be used.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const std::array<Row, N>& rows, std::string_view Row::*name) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*name == rows[j].*name) return false;
+  return true;
+}
+
+static_assert(std::all_of(MEMBERS.begin(), MEMBERS.end(), rowFits),
+              "a row of MEMBERS lacks something its kind needs");
+static_assert(namesDiffer(MEMBERS, &DragMember::type), "two rows of MEMBERS have the same type");
+
+// Null for a type without a row.
+constexpr const DragMember* rowOf(std::string_view type) {
+  for (const auto& m : MEMBERS)
+    if (m.type == type) return &m;
+  return nullptr;
+}
 
 // The basket, strictly: an item on its border is still outside.
 constexpr float BASKET_LEFT = -4.41f, BASKET_RIGHT = -2.51f, BASKET_BOTTOM = -2.19f, BASKET_TOP = -0.63f;
@@ -160,6 +203,16 @@
 }};
 // clang-format on
 
+// Whether a part can be picked up, placed and reported. Every bound lies outside the target, so one
+// with swapped or equal bounds holds no point and its part could never snap.
+constexpr bool partFits(const RepairPart& p) {
+  return !p.name.empty() && !p.shown.empty() && !p.step.empty() && p.left < p.right && p.bottom < p.top;
+}
+
+static_assert(std::all_of(REPAIR_PARTS.begin(), REPAIR_PARTS.end(), partFits),
+              "a row of REPAIR_PARTS lacks a name, a cue or a step, or its target is empty");
+static_assert(namesDiffer(REPAIR_PARTS, &RepairPart::name), "two rows of REPAIR_PARTS have the same name");
+
 // The sticker in play stays within reach of the fridge while held; the fridge area itself is strict.
 constexpr float CLAMP_LEFT = -1.36f, CLAMP_RIGHT = 1.37f, CLAMP_BOTTOM = -2.7f, CLAMP_TOP = 2.29f;
 // The reach and the area don't coincide. A sticker pulled far left stops at -1.36, inside the
@@ -177,8 +230,7 @@
 // Asserts on an unknown type and otherwise falls back to the first row, so the caller always gets
 // a reference into the constant table.
 const DragMember& dragMember(std::string_view type) {
-  for (const auto& m : MEMBERS)
-    if (m.type == type) return m;
+  if (const DragMember* m = rowOf(type)) return *m;
   assert(false && "a drag member without a row");
   return MEMBERS.front();
 }
@@ -228,6 +280,7 @@
 }
 
 // Accepts "item" followed by one or two digits without a leading zero, up to the number of rows.
+// Reading more digits here means raising MOST_ITEMS too.
 // "item7" gives 7 and "item12" goes 1, then 12; "item07", "item" and the copy's name "item7a" all
 // give 0, which callers take as not an item.
 int DragMechanic::itemNumber() const {
@@ -565,20 +618,29 @@
   run(ActionUpEvent);
 }
 
-// Each class is registered by itself, as each has its own type name; a new one needs an entry here
-// as well as a row in MEMBERS.
+namespace {
+
+template <typename... Classes>
+constexpr bool everyRowHasClass() {
+  for (const auto& m : MEMBERS)
+    if (!((m.type == Classes::TYPE) || ...)) return false;
+  return true;
+}
+
+// Registers each class under its own type name, in the order given.
+template <typename... Classes>
+void registerClasses(engine::Registry& r) {
+  static_assert(((rowOf(Classes::TYPE) != nullptr) && ...), "a registered drag class has no row in MEMBERS");
+  static_assert(everyRowHasClass<Classes...>(), "a row of MEMBERS has no registered drag class");
+  (r.add<Classes>(), ...);
+}
+
+}  // namespace
+
+// A new class needs an entry here as well as a row in MEMBERS; the build fails if only one is there.
 void registerDrags(engine::Registry& r) {
-  r.add<LiquidDrag>();
-  r.add<BrushDrag>();
-  r.add<SprayDrag>();
-  r.add<ClothDrag>();
-  r.add<ClothDrag1>();
-  r.add<IndoorDrag>();
-  r.add<IndoorDrag2>();
-  r.add<IndoorDrag3>();
-  r.add<ExteriorCleaningDrag>();
-  r.add<s5_Drag2>();
-  r.add<Drag>();
+  registerClasses<LiquidDrag, BrushDrag, SprayDrag, ClothDrag, ClothDrag1, IndoorDrag, IndoorDrag2,
+                  IndoorDrag3, ExteriorCleaningDrag, s5_Drag2, Drag>(r);
 }
 
 }  // namespace game
